Planning a run of sections in autopilot_plan_sections costs more than the line table warrants. Each step repeats the full predecessor search for starting lines that nothing can follow, empty slots included, although they all get the same answer. The test of which line can follow which also measures points of lines it is about to reject. The autopilot plans with a look-ahead, so this work probably falls inside a race. Please make the planning cheaper. The costs and predecessors it writes must stay exactly as they are today, including ties and impossible links.

autopilot_plan_sections works in two stages. For the first section it fills cost[i][j] with the cost of line i where follows[i][j] is set, and with PLAN_IMPOSSIBLE elsewhere. For every later section it takes each starting line r and each line j of the next row, and searches the predecessors of j for the cheapest sum of cost[r][k] and costs[k]. The autopilot calls this function with a look-ahead, so I treat it as code that probably runs while bikes are riding.

The largest waste is in the loop over r. A starting line that nothing follows has a first row made entirely of PLAN_IMPOSSIBLE. An empty slot is always such a line, because can_follow skips any record with fewer than three points or without a points block. The next value of cost[r] depends only on the current cost[r], on costs and on the predecessor lists, and the last two are shared by every r. Two rows that start equal therefore stay equal through every section, and so do their predecessor entries. Today the search is still run separately for each of them.

Suppose line j can follow lines 3 and 7, whose costs are 500 and 450, and slots 10 to 44 of the starting row are empty. For r = 10 the present code compares 100000500 with 100000450, stores 100000450 and records predecessor 7. It then repeats the same comparison for r = 11 and for every other slot up to 44. In the new version the lowest starting line without a follower is searched once, and each of the others receives a copy of its 45 costs and 45 predecessor bytes. The stored result is again 100000450 with predecessor 7 for every one of them.

I considered skipping these rows altogether, since no usable chain starts there, but that would change the output. The present code writes a real predecessor even when the sum is impossible, and it keeps PLAN_NO_LINE for the case where no predecessor exists. A caller walking back through pred could depend on either value. Copying the row keeps both and costs two short memcpy calls.

The shared row is easy to identify. While I write the first costs I mark each line that leads somewhere, and then find the lowest unmarked slot. The loop over r runs upwards, so that slot has already been planned when a higher unmarked slot needs its row. If every line leads on, the index ends at LINE_SLOTS, the condition for copying is never true, and every row is searched as before.

The second waste is in the sums. The value of cost[r][k] + costs[k] does not depend on j, yet it is added in 64 bits and capped again for every j that k leads to. I compute the 45 sums once per starting line and let the search read them. Each sum is still formed as a long long and capped at PLAN_COST_CAP before it is narrowed, so it fits an int just as the stored total does now. When very few links exist this can mean more additions than today, but it is a short loop over two arrays and is cheap next to the search.

Having the sums in their own array also makes next_cost unnecessary. Once the sums for row r are taken, nothing reads the old cost[r] again, and no other starting line ever reads it, so the new totals can go straight into cost[r][j]. That removes a second table of 45 by 45 ints and the copy of it after every section. The order matters here: all sums of a row have to be taken before its first entry is overwritten, and I want a comment to say so.

The follow relation has a similar detour. can_follow clears and fills a matrix of 45 by 45 bytes, and the planner then scans all of it to build the list of predecessors for each j. The test already visits the lines of the row in ascending slot order, so it can append to those lists directly and they come out in the same order. This order is essential, because ties go to the first predecessor found, which has to remain the lowest slot. The first section can use the same lists: it sets everything to PLAN_IMPOSSIBLE and then writes the cost for each listed pair.

Inside the test, each line of the row checks every record of the next row again for its count and its points, and follows a pointer to that line's points. I gather the first two points of each usable next line once, before the loop over i, so that the pair loop reads one compact array. A next row with no usable line then leaves that loop with nothing to visit.

The distance to the second point can also wait. At present d0 and d1 are both computed before the ring test, and each needs a square root. With a radius of 10 the ring runs from 7.5 to 12.5. A next line whose first point lies 30 from the centre is rejected because 900 is above 156.25, yet d1 has been computed by then. In the new version it is not. A line with d0 = 11 and d1 = 12.5 still passes, since the difference of 1.5 is within 2.

It is tempting to drop the square root for d0 too and compare the squared distance directly. I am leaving it, because squaring a rounded root does not always give back the number it came from, and a point right on the edge of the ring could then be judged differently. The speed test and the two distance tests keep their present form and order, so a NaN also falls through the same comparisons as it does now.

A test should pin equality with a plain search, checking both cost and pred over several sections. The table needs some empty slots, a filled line that nothing follows, two predecessors with equal cost, and a next line that no line leads to, so that PLAN_NO_LINE appears. One starting row in which every slot leads on would cover the case without copying. A call with n = 1 is worth keeping as well, because it returns the first costs without entering the section loop.

@@ -56,10 +56,27 @@
   return sqrtf(dx * dx + dz * dz);
 }
 
-// The follow relation of one section: follows[i][j] when line j of the next
-// row can follow line i.
-void can_follow(const LineRecord *row, const LineRecord *next, unsigned char follows[LINE_SLOTS][LINE_SLOTS]) {
-  memset(follows, 0, LINE_SLOTS * LINE_SLOTS);
+// The follow relation of one section, listed by the line of the next row: slots[j] holds, in slot
+// order, the count[j] lines that line j can follow.
+struct Leads {
+  int count[LINE_SLOTS];
+  unsigned char slots[LINE_SLOTS][LINE_SLOTS];
+};
+
+// How a line of the next row begins.
+struct LineStart {
+  int slot;
+  LinePoint first, second;
+};
+
+void find_leads(const LineRecord *row, const LineRecord *next, Leads *leads) {
+  memset(leads->count, 0, sizeof leads->count);
+  // Gathered once, since every line of the row is tested against the same starts.
+  LineStart starts[LINE_SLOTS];
+  int start_count = 0;
+  for (int j = 0; j < LINE_SLOTS; j++) {
+    if (next[j].count >= 2 && next[j].points) starts[start_count++] = {j, next[j].points[0], next[j].points[1]};
+  }
   for (int i = 0; i < LINE_SLOTS; i++) {
     const LineRecord *a = &row[i];
     if (a->count < 3 || !a->points) continue;
@@ -72,15 +89,14 @@
     // Clamped at 0 because the bounds are squared below: for a radius of 1, a low of -1.5 would
     // become 2.25 and shut out points near the centre.
     float low = radius - 2.5f > 0 ? radius - 2.5f : 0, high = radius + 2.5f;
-    for (int j = 0; j < LINE_SLOTS; j++) {
-      const LineRecord *b = &next[j];
-      if (b->count < 2 || !b->points) continue;
-      if (!(fabsf(last->speed) <= fabsf(b->points[0].speed) + 15)) continue;
-      float d0 = distance_xz(c, &b->points[0]);
-      float d1 = distance_xz(c, &b->points[1]);
+    for (int s = 0; s < start_count; s++) {
+      const LineStart *b = &starts[s];
+      if (!(fabsf(last->speed) <= fabsf(b->first.speed) + 15)) continue;
+      float d0 = distance_xz(c, &b->first);
       if (d0 * d0 < low * low || d0 * d0 > high * high) continue;
+      float d1 = distance_xz(c, &b->second);
       if (fabsf(d0 - d1) > 2) continue;
-      follows[i][j] = 1;
+      leads->slots[b->slot][leads->count[b->slot]++] = (unsigned char)i;
     }
   }
 }
@@ -103,38 +119,47 @@
 }
 
 void autopilot_plan_sections(unsigned char *pred, int cost[LINE_SLOTS][LINE_SLOTS], int a, int n, int mode) {
-  static unsigned char follows[LINE_SLOTS][LINE_SLOTS];
+  static Leads leads;
   int costs[LINE_SLOTS];
   const LineRecord *row = line_table_row(section_row(a));
-  can_follow(row, line_table_row(section_row(a + 1)), follows);
+  find_leads(row, line_table_row(section_row(a + 1)), &leads);
   for (int i = 0; i < LINE_SLOTS; i++) {
-    int c = line_cost(&row[i], mode);
-    for (int j = 0; j < LINE_SLOTS; j++) cost[i][j] = follows[i][j] ? c : PLAN_IMPOSSIBLE;
-  }
-  static int next_cost[LINE_SLOTS][LINE_SLOTS];
+    costs[i] = line_cost(&row[i], mode);
+    for (int j = 0; j < LINE_SLOTS; j++) cost[i][j] = PLAN_IMPOSSIBLE;
+  }
+  bool leads_on[LINE_SLOTS] = {};
+  for (int j = 0; j < LINE_SLOTS; j++) {
+    for (int m = 0; m < leads.count[j]; m++) {
+      int k = leads.slots[j][m];
+      cost[k][j] = costs[k];
+      leads_on[k] = true;
+    }
+  }
+  // Starting lines that nothing follows, empty slots among them, share one row of impossible costs
+  // here and so equal rows in every later section: the lowest of them is planned for all.
+  int stuck = 0;
+  while (stuck < LINE_SLOTS && leads_on[stuck]) stuck++;
   for (int section = a + 1; section < a + n; section++) {
     row = line_table_row(section_row(section));
-    can_follow(row, line_table_row(section_row(section + 1)), follows);
+    find_leads(row, line_table_row(section_row(section + 1)), &leads);
     for (int k = 0; k < LINE_SLOTS; k++) costs[k] = line_cost(&row[k], mode);
-    // Few lines follow any one: each line's predecessors listed once, in
-    // slot order, spare the search the slots that cannot lead to it.
-    static unsigned char leads[LINE_SLOTS][LINE_SLOTS];
-    int lead_count[LINE_SLOTS];
-    for (int j = 0; j < LINE_SLOTS; j++) {
-      lead_count[j] = 0;
-      for (int k = 0; k < LINE_SLOTS; k++)
-        if (follows[k][j]) leads[j][lead_count[j]++] = (unsigned char)k;
-    }
     unsigned char *block = pred + (size_t)(section - a - 1) * LINE_SLOTS * LINE_SLOTS;
     for (int r = 0; r < LINE_SLOTS; r++) {
+      if (r > stuck && !leads_on[r]) {
+        memcpy(cost[r], cost[stuck], sizeof cost[r]);
+        memcpy(block + r * LINE_SLOTS, block + stuck * LINE_SLOTS, LINE_SLOTS);
+        continue;
+      }
+      // Summed in 64 bits and capped at 2000000000, so the total still fits an int however many
+      // impossible links add up. All sums are taken before the row is overwritten below.
+      int sums[LINE_SLOTS];
+      for (int k = 0; k < LINE_SLOTS; k++) sums[k] = (int)capped((long long)cost[r][k] + costs[k]);
       for (int j = 0; j < LINE_SLOTS; j++) {
-        long long best = PLAN_COST_CAP;
+        int best = PLAN_COST_CAP;
         int best_k = PLAN_NO_LINE;
-        for (int m = 0; m < lead_count[j]; m++) {
-          int k = leads[j][m];
-          // Summed in 64 bits and capped at 2000000000, so the total still fits an int however
-          // many impossible links add up.
-          long long c = capped((long long)cost[r][k] + costs[k]);
+        for (int m = 0; m < leads.count[j]; m++) {
+          int k = leads.slots[j][m];
+          int c = sums[k];
           // The first predecessor is taken even at the cap, so PLAN_NO_LINE means that none
           // exists; ties stay with the lowest slot.
           if (best_k == PLAN_NO_LINE || c < best) {
@@ -142,11 +167,10 @@
             best_k = k;
           }
         }
-        next_cost[r][j] = (int)best;
+        cost[r][j] = best;
         block[r * LINE_SLOTS + j] = (unsigned char)best_k;
       }
     }
-    memcpy(cost, next_cost, sizeof next_cost);
   }
 }
 
